WritePng touches far more memory than a screenshot needs. It clears large buffers that it is about to overwrite, and it lets the finished file's buffer grow while being filled. Large pictures should be written with less of this wasted work, and the resulting file must stay byte for byte the same.

WritePng makes two large buffers as std::vector<uint8_t> with a size, raw for the filtered rows and packed for the zlib stream, and that constructor sets every byte to zero. For a 1920 by 1080 picture, rowBytes is 7681, so raw is 8,295,480 bytes. packed takes its size from compressBound, which is at least as large. That makes more than 16 MB of zeros before any useful work. The header promises the fastest zlib level in order to save time, so this overhead works against the purpose of the function.

None of those zeros is needed. The row loop starts each row at rowBytes times y, and a row is one filter byte plus four bytes per pixel, which is exactly rowBytes, so raw is completely overwritten. compress2 fills packed from the start and reports the used length in packedSize, and the IDAT chunk takes just that many bytes. I therefore allocate both with new uint8_t[] held in a std::unique_ptr, which leaves the bytes uninitialised and still frees them on the error return. The gain for packed is larger when the picture compresses well, because its unused tail is then not touched at all. std::make_unique would clear the arrays again, so it does not help here.

The third cost is png, which has no reserved capacity while the chunks are appended. Inserting the IDAT data can leave the vector exactly full, and then the few bytes that follow probably make it reallocate and copy the whole picture once more. The final size is known once compression is done: the signature, 12 bytes of framing for each of three chunks, the 13 header bytes and packedSize. With a packedSize of 1000 that is 8 + 36 + 13 + 1000 = 1057 bytes, and reserving it up front lets the appends run without moving the buffer.

Compressing straight into png would also save the copy of the packed bytes, but resizing png to the worst case would bring the clearing back. The filter arithmetic, the compression level and the chunk order do not change, so the output is identical. A test should decode a picture whose pitch is larger than width * 4 and compare every pixel, since a byte of raw left unwritten would now show up as garbage instead of zero.

@@ -41,13 +41,15 @@
     // Each row: filter "Sub" (the difference from the pixel on the left), which suits flat
     // areas of colour and costs one subtraction a byte.
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4 + 1;
-    std::vector<uint8_t> raw(rowBytes * static_cast<std::size_t>(height));
+    const std::size_t rawSize = rowBytes * static_cast<std::size_t>(height);
+    // Not a vector, which would clear the memory first: the loop below writes every byte of it.
+    const std::unique_ptr<uint8_t[]> raw(new uint8_t[rawSize]);
     for (int y = 0; y < height; ++y) {
         // `pitch` is in bytes and may be larger than width * 4, so the step to a row is made on a
         // byte pointer.
         const auto* row = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(pixels) +
                                                             static_cast<std::ptrdiff_t>(y) * pitch);
-        uint8_t* out = raw.data() + rowBytes * static_cast<std::size_t>(y);
+        uint8_t* out = raw.get() + rowBytes * static_cast<std::size_t>(y);
         *out++ = 1;
         // Starts at zero in every row, so the first pixel is stored as it is.
         std::array<uint8_t, 4> left{};
@@ -63,9 +65,10 @@
     }
     // Goes in as the room for the worst case and comes back from compress2 as the bytes really
     // used; `packed` itself keeps its full size.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_SPEED) != Z_OK) {
+    uLongf packedSize = compressBound(static_cast<uLong>(rawSize));
+    // Uninitialised like `raw`; only the first `packedSize` bytes are read afterwards.
+    const std::unique_ptr<uint8_t[]> packed(new uint8_t[packedSize]);
+    if (compress2(packed.get(), &packedSize, raw.get(), static_cast<uLong>(rawSize), Z_BEST_SPEED) != Z_OK) {
         error = "cannot compress the picture for " + file.string();
         return false;
     }
@@ -75,8 +78,12 @@
     Put32(header, static_cast<uint32_t>(width));
     Put32(header, static_cast<uint32_t>(height));
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive filters, no interlace
+    // The exact size of the file, so that the picture is not moved while the chunks are added: the
+    // 8 signature bytes already in `png`, the data, and 12 bytes (length, type, CRC) for each of
+    // the three chunks.
+    png.reserve(png.size() + header.size() + packedSize + 3 * 12);
     Chunk(png, "IHDR", header.data(), header.size());
-    Chunk(png, "IDAT", packed.data(), packedSize);
+    Chunk(png, "IDAT", packed.get(), packedSize);
     Chunk(png, "IEND", nullptr, 0);
 
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(file.c_str(), "wb"), &std::fclose);
